On Windows, SaveBytesToNewFile gives no more than SaveBytesToFile: the file appears under its final name as soon as it is opened, before its bytes are in it. Another process can pick up a half-written page, and a write that fails leaves a broken file under a name that looks finished. A new file should show up under its name only once it holds every byte, and a failed write should leave nothing under that name while still raising EFCreateError for the requested path. Where the name is already taken, saving should work as it does today.

SaveBytesToNewFile is meant for a file that is not there yet, and its declared purpose is that the file appears under its name only when it is complete. The Windows body does nothing towards that, because it passes path, bytes and kind straight to SaveBytesToFile. That function opens the final name with OPEN_ALWAYS and then writes into it, so the name exists from the first moment. The handle is shared with FILE_SHARE_READ, so another process can read the file while it is still growing.

The failure case is worse than the timing. When WriteFile, SetEndOfFile or the close fails, SaveBytesToFile throws EFCreateError and leaves whatever it has created where it is. Page extraction in the archive code calls SaveBytesToNewFile with a folder plus an item path, so a full disk can leave a truncated page there that looks like a good one.

Windows has no direct counterpart to linking an unnamed file into a folder that I would want to rely on here. The usual equivalent is to write a file with a temporary name in the same folder and rename it when it is complete. Staying in the same folder keeps the rename on one volume, so no data is copied. I prefer MoveFileExW with no flags to a rename through the open handle, because it takes plain paths and fails when the target exists. It also lets me close first, so a close error is known before the final name appears.

The temporary name has to be unique among threads and processes. I build it from the target path, the process id and an atomic counter, with a .part ending, and I open it with CREATE_NEW so that an existing file is never overwritten. If that open fails, the code falls back to SaveBytesToFile. This matters because the longer name may exceed a length limit that the requested name still meets, and such a save works today. A missing folder takes the same route and still ends in EFCreateError with the caller's path.

A taken name needs care, since an existing file has to keep its attributes. I ask GetFileAttributesW first and go to SaveBytesToFile when something is already there, which also avoids writing all the bytes twice. Another writer can still take the name between that check and the rename. In that case MoveFileExW fails, the temporary file is deleted, and SaveBytesToFile handles the path as it does now. A path that is not valid UTF-8 or is empty also goes to SaveBytesToFile, which already raises the right error.

A failed write or close of the temporary file is different, and there I do not fall back. Trying again on the final name would probably hit the same full disk and leave the very remnant I want to avoid. The code deletes the temporary file and throws EFCreateError(path), so the error names the file the caller asked for. A process killed midway can still leave a .part file behind, as can a delete that the system refuses, but the final name does not then pass for a finished page.

Both functions now need the same loop of WriteFile calls in pieces of at most 1u << 30 bytes. I move it into a helper, WriteFully, that returns false on failure, because the two callers react differently: SaveBytesToFile throws at once, while the new path has to delete first. SaveBytesToFile still calls SetEndOfFile afterwards, since it may be shortening an older file. A file made with CREATE_NEW starts empty, so it needs no such cut.

Take the path out\page.htm, not yet present, with 100000 bytes, and suppose WriteFile fails. Today out\page.htm has already been created, EFCreateError is raised, and the file stays there. With the new code and process id 4120, the bytes go to a name such as out\page.htm.4120-0.part, that file is deleted, EFCreateError names out\page.htm, and out\page.htm does not exist. With empty bytes and the same path, the loop does not run in either version and an empty out\page.htm results.

A test should pin down that a new file holds exactly the given bytes and that its folder contains no other entry afterwards. It should also save over an existing longer file and expect only the new content, and save to a path that is a folder and expect EFCreateError with nothing left beside it. A failing write is hard to provoke portably, so that branch probably has to be checked by reading or on a small volume.

@@ -1,6 +1,7 @@
 #include "platform/system/FileBytes.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "FileHandle.h"
 #include "WidePath.h"
@@ -31,6 +32,29 @@
 
 }  // namespace win32
 
+namespace {
+
+// Writes every byte at the file's position; false when the system fails.
+bool WriteFully(HANDLE file, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
+    DWORD done = 0;
+    if (!::WriteFile(file, bytes.data() + written, piece, &done, nullptr)) return false;
+    written += done;
+  }
+  return true;
+}
+
+// A name in the same folder for the file while it is being written, different
+// for every call in every running process.
+std::wstring PartName(const std::wstring& wide) {
+  static std::atomic<unsigned> next{0};
+  return wide + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(next++) + L".part";
+}
+
+}  // namespace
+
 std::string LoadBytesFromFile(const std::string& path) {
   if (path.empty()) throw EFOpenError(path);
   win32::FileHandle file(win32::OpenForReading(path));
@@ -56,19 +80,31 @@
   win32::FileHandle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) throw EFCreateError(path);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
-    DWORD done = 0;
-    if (!::WriteFile(file.Get(), bytes.data() + written, piece, &done, nullptr)) throw EFCreateError(path);
-    written += done;
-  }
+  if (!WriteFully(file.Get(), bytes)) throw EFCreateError(path);
   if (!::SetEndOfFile(file.Get())) throw EFCreateError(path);
   if (!file.Close()) throw EFCreateError(path);
 }
 
 void SaveBytesToNewFile(const std::string& path, std::string_view bytes, FileKind kind) {
-  SaveBytesToFile(path, bytes, kind);
+  const std::optional<std::wstring> wide = win32::WidePath(path);
+  // An impossible name or a taken one is left to the plain way.
+  if (!wide || wide->empty() || ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES)
+    return SaveBytesToFile(path, bytes, kind);
+  const std::wstring part = PartName(*wide);
+  win32::FileHandle file(::CreateFileW(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The longer name may be refused where the asked one is not.
+  if (!file.Valid()) return SaveBytesToFile(path, bytes, kind);
+  const bool complete = WriteFully(file.Get(), bytes);
+  if (!file.Close() || !complete) {
+    ::DeleteFileW(part.c_str());
+    throw EFCreateError(path);
+  }
+  // Without flags the move never replaces a file that took the name meanwhile.
+  if (!::MoveFileExW(part.c_str(), wide->c_str(), 0)) {
+    ::DeleteFileW(part.c_str());
+    SaveBytesToFile(path, bytes, kind);
+  }
 }
 
 }  // namespace platform::system
